When header or body bytes do not decode in the charset they are labelled with, the reason is discarded, and encoded words are relabelled or left alone silently. Make these decisions traceable in debug output, without message text and without changing results, so that garbled subjects and names can be explained.

convertStrictly receives a GError from g_convert that says why a conversion fails, but it only frees the error and returns nullopt. An unsupported charset and an invalid byte sequence therefore look the same to its callers. relabelUndecodableWords then makes a second silent decision. If iconv knows the charset, the word is relabelled as utf-8 or windows-1252. If iconv does not know it, the word goes through unchanged. Someone looking at a wrong subject cannot tell which of these happened.

I use g_debug, because this code already depends on GLib, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG enables them. A warning would be wrong here: mislabelled mail is ordinary input that the code already recovers from, and a process may be set up to abort on warnings. Returning the error to the caller would change the signature of convertStrictly, which the parsing of whole messages also uses, including for UTF-16 text. Logging inside the function covers those calls as well, and they still get the same optional.

Take the word =?utf-8?Q?caf=E9s?=, where the e is sent as the single byte E9, written =E9. Today it is rewritten with the windows-1252 label and leaves no trace. With the change it is rewritten in the same way, but one message reports that converting 5 bytes failed, with GLib's reason, and a second says that the word labelled utf-8 is read as windows-1252. For a word labelled x-nosuch, which iconv does not know, the word still stays as it is, and the second message says that its charset is unknown.

The messages carry the byte count, the charset names and GLib's error text, but not the payload, since subjects and names are private. The replacement charset goes into one local variable, so that the message and the rewritten word cannot disagree. A test should pin down that both example words give the same decoded text as before. It could also install a GLib log handler and check that a word which decodes cleanly produces no message from these places.

@@ -24,6 +24,10 @@
     GString_ converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
                                  nullptr, &written, &error));
     if (error != nullptr) {
+        // Shown only when G_MESSAGES_DEBUG asks for it. The bytes themselves
+        // are private mail and stay out of the log.
+        g_debug("converting %" G_GSIZE_FORMAT " bytes from %s to UTF-8 failed: %s",
+                static_cast<gsize>(bytes.size()), charset, error->message);
         g_error_free(error);
     }
     if (!converted) {
@@ -150,13 +154,17 @@
             undecodable = probe != reinterpret_cast<GIConv>(static_cast<std::intptr_t>(-1));
             if (undecodable) {
                 g_iconv_close(probe);
+            } else {
+                g_debug("encoded word labelled %s is left as it is: unknown charset",
+                        charset.c_str());
             }
         }
         if (undecodable) {
             const bool utf8 =
                 g_utf8_validate(bytes->data(), static_cast<gssize>(bytes->size()), nullptr);
-            out += std::string("=?") + (utf8 ? "utf-8" : "windows-1252") + "?" + text[mark + 1] +
-                   "?" + payload + "?=";
+            const char* readAs = utf8 ? "utf-8" : "windows-1252";
+            g_debug("encoded word labelled %s is read as %s", charset.c_str(), readAs);
+            out += std::string("=?") + readAs + "?" + text[mark + 1] + "?" + payload + "?=";
         } else {
             out.append(text, start, pos - start);
         }
